When the example figure tests find a wrong number of files, or the generator program fails, the failure gives only bare numbers. The message should say which files are involved and which command was run, so that the cause can be found without comparing folders by hand.

Three checks here fail without saying what they were looking at. AreThreeForEachSampleAndFourWrittenByHand compares graphicNames().size() with 19 and prints two numbers. AreWhatTheirGeneratorMakes compares made with 20 in the same way, and its ASSERT_EQ on std::system shows only a status, although the command is built from paths that depend on the build. The comparison of bytes is better off, because it already prints the name of the file. The silent case is the continue: an example that the generator does not write is skipped, and nothing records its name.

A wrong made can come from either side. Either the generator no longer writes a file that is among the examples, or it writes one whose example was renamed or removed. I therefore collect the skipped names in the loop, and I start from folder.files() and erase each name that has been compared, so that what remains has no example. I report both lists with the count. For the .gra count, ::testing::PrintToString on graphicNames() is enough. I do not use it for the skipped files, because it shortens long containers and could drop the very name that matters; plain string concatenation keeps them all.

Suppose old.gra is an example that the generator writes, and it is renamed to new.gra in the examples only. Today made is 19 and the failure says 19 against 20. With the lists, new.gra stands among the examples that were not written, and old.gra stands as written without an example. If someone adds a twentieth .gra file, the first test still reports 20 against 19, but now prints the twenty names too.

The expected values 0, 19 and 20 and the comparison of bytes stay as they are, so a passing run still passes. The skipped list also holds examples that are legitimately not generated, so it narrows the search and does not prove an error. A file written without an example still does not fail the test while made is 20. Making that a check of its own would first require confirming that the generator writes nothing else, so I leave it as information in the message.

@@ -54,7 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(All, ExampleFigures, ::testing::ValuesIn(graphicNames()), testName);
 
 TEST(ExampleFigureFiles, AreThreeForEachSampleAndFourWrittenByHand) {
-  EXPECT_EQ(graphicNames().size(), 19U);
+  EXPECT_EQ(graphicNames().size(), 19U) << ::testing::PrintToString(graphicNames());
 }
 
 TEST(ExampleFigureFiles, AreWhatTheirGeneratorMakes) {
@@ -63,16 +63,27 @@
                               builtPath("examples/make_figures") + "' '" + folder.path() + "'";
   // The generator runs inside the examples source folder and writes into the temporary folder. A
   // nonzero exit stops the test before any comparison.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   int made = 0;
+  // A wrong count alone does not tell which file is behind it, so the names that found no partner on
+  // either side are kept for the message.
+  std::string skipped;
+  auto unmatched = folder.files();
   for (const auto& [name, content] : exampleFiles()) {
     // Example files that the generator does not write are skipped. The count includes files of any
     // extension, which is why it is 20 while only 19 names end in .gra.
-    if (!std::filesystem::exists(folder / name)) continue;
+    if (!std::filesystem::exists(folder / name)) {
+      skipped += " " + name;
+      continue;
+    }
     EXPECT_EQ(folder.bytesOf(name), content) << name;
+    unmatched.erase(name);
     ++made;
   }
-  EXPECT_EQ(made, 20);
+  std::string extra;
+  for (const auto& [name, content] : unmatched) extra += " " + name;
+  EXPECT_EQ(made, 20) << "examples that the generator did not write:" << skipped
+                      << "\nfiles that it wrote without an example:" << extra;
 }
 
 TEST(ExampleFigureFiles, ThreeOfThemUseEveryCommand) {
